The main window's tests cover bad input thinly. An out-of-range device id is tried with one command line, a status message with a foreign address uses one address, and the replug prompt gets a single helpful answer. A regression at the edge of the id range, or for a null address, would go unnoticed. Please cover ids just past and exactly on the upper limit, bad ids in automatic runs, an unknown id in a manual run, null and slightly wrong status addresses, and prompts that are confirmed without the device having changed.

The window takes input that it cannot trust from three sides: the command line, the message queue and the person answering a prompt. The present checks touch all three, but mostly with one sample, and that sample usually lies far from the boundary. This is a gap in the tests and not a fault in the window, so the window's behaviour has to stay as it is. Every expectation I add must already hold.

The device id check parses "1500" and expects `ProgramEnded()` to be true with the queued answer used up. The usage text in that same answer gives the range as 100~1000. If someone changed the limit to 1400 by mistake, 1500 would still be refused and the present check would still pass. With "1001" as a further input, the same mistake leaves `ProgramEnded()` false and the answer pending, so the test fails where it should.

The parameters also matter as a whole. An automatic run puts the token 1 or 0 in front of the id, and the present input has no token at all. A range check that is skipped for automatic runs would therefore go unseen. I add "1 1500" and "0 1500" next to the two bare ids. `TinstallForm` documents that an id out of range shows the usage box and ends the program, and it makes no exception for automatic runs, so the same expectations apply to all four inputs.

I make this a parameterised test and do not repeat the body four times. The body needs one scripted answer queued before the form is built, and a separate test for each input gives each one a fresh fixture. The parameter is a `std::string` and not a `const char*`, because GoogleTest prints a string cleanly, while a pointer is printed together with its address, which can differ between runs. `Parse` then gets the text through `c_str()`.

Refusals alone do not fix a boundary, since a window that refused 1000 as well would satisfy all of them. So I also want the largest valid id accepted. With "1 1000" and a product that carries the id 1000, I expect `ProgramEnded()` to be false, no message box, and that product alone in the list, even though the INI marks A301. Together, 1000 and 1001 pin the upper limit from both sides. I leave the lower end alone, because small numbers sit close to the tokens 1 and 0 and would need a separate look.

An id can also be in range and belong to no product. The comment above the automatic case states two rules: without a token the list falls back to every product, and an automatic run does not. The test under that comment parses "1 555", which exercises just the second rule. I add the manual side with "555" and two products. Both rows should be visible, the box should be 25 * 2 + 40 = 90 high, and C925, which is marked and plugged, should be the selected one.

I split that comment so that each half stands over the test that proves it. I do not assert anything about the Install, Uninstall and Exit buttons in the manual case. They are probably visible there, but the stated rule is about the list, and a check should not claim more than the rule it rests on.

The status message check posts the address of `forged`, a local record, and then expects the bar at 0 and no exit request. Two other wrong values are worth trying. A zero `WPARAM` is what an uninitialised sender would post, and a window that dereferences before it compares would probably crash on it. The address of `InstallStatus` plus one byte is the closest possible miss, and it would slip past a comparison that is only approximate.

These three addresses share one form, so a loop is enough here, and `SCOPED_TRACE` names the address that fails. I also compare the status text with what it was before the first message, because the present check looks at the bar and the exit request alone. One weakness remains even then: a window that ignores every status message would pass. After the loop I therefore send a proper record with progress 40 and "Copying files", and expect the bar at 40 and that text in the panel. This also shows that the refused messages leave the window able to take a valid one.

For the plug-in prompt, the comment says that it repeats until the device is there and that Cancel ends the click. The interesting input is the mix of the two: OK without a device, then Cancel. If the loop took the first OK as consent, the install would start with nothing plugged in. The new case expects two boxes, no pending answer, the "Tavik B461 Checking..." text, no thread, no exit request and no marker file.

The replug prompt has the same kind of loop to prove. Today its first answer removes device 0x3012, so the condition is met after one box, and code that asks once and then goes on regardless would also pass. I queue a plain OK ahead of the answer that pulls the device out and expect two boxes. A prompt that asks just once would now leave the second answer pending, and `pending()` would report 1 where 0 is expected. The comment about one box has to change with it.

I do not add Cancel for the replug prompt, because I would first have to check which buttons that box offers. The other expectations rest on rules that the comments or the form's interface already state. No helper or fixture has to change, since the scripted answers, the recorded message boxes and `PostStatus` already provide what the cases need.

@@ -159,13 +159,16 @@
     EXPECT_EQ(form.infFileLabel->y(), form.productGroupBox->geometry().bottom() + 1 + 20);
 }
 
-TEST_F(InstallFormTest, ADeviceIdAboveOneThousandShowsTheUsageAndEndsTheProgram)
+// The parameter is the command line of the run, with a device id above 1000 in it.
+class DeviceIdRangeTest : public InstallFormTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DeviceIdRangeTest, ADeviceIdAboveOneThousandShowsTheUsageAndEndsTheProgram)
 {
     UseProducts({{"A301", 301, 0x3011}});
     // A scripted answer serves one message box, and pending() counts those not yet used. The box
     // comes up while the form is being built, so the answer has to be queued before that.
     machine().script().answer(IDOK, "Error", "100~1000 : device ID");
-    CmdLineParam::Parse("1500");
+    CmdLineParam::Parse(GetParam().c_str());
     TinstallForm form;
     EXPECT_TRUE(form.ProgramEnded());
     EXPECT_EQ(machine().script().pending(), 0u);
@@ -175,6 +178,22 @@
     machine().script().answer(IDOK, "Error", "100~1000 : device ID");
     EXPECT_EQ(RunInstallForm(), 1);  // the box again, and no window or event loop
     EXPECT_TRUE(machine().script().failures().empty());
+}
+
+// 1001 is the first id past the range. The tokens 1 and 0 of an automatic run do not let a bad id
+// through.
+INSTANTIATE_TEST_SUITE_P(CommandLines, DeviceIdRangeTest, ::testing::Values("1001", "1500", "1 1500", "0 1500"));
+
+TEST_F(InstallFormTest, TheDeviceIdOneThousandIsStillInRange)
+{
+    UseProducts({{"A301", 301, 0x3011, 1, 1}, {"K1000", 1000, 0x1001}});
+    CmdLineParam::Parse("1 1000");
+    TinstallForm form;
+    EXPECT_FALSE(form.ProgramEnded());
+    EXPECT_TRUE(machine().message_boxes().empty());
+    // The id is taken as K1000's: that product is listed alone, although the INI marks A301.
+    EXPECT_EQ(form.RadioButton0->text(), "Tavik K1000");
+    EXPECT_FALSE(form.RadioButton1->isVisibleTo(&form));
 }
 
 // Product 461 must be plugged in first: the prompt repeats until it is there; Cancel ends the click.
@@ -209,6 +228,23 @@
     form.installButtonClick();
     // The status stays at the step before the install. No marker file exists either, so it must
     // not be written before the prompt has been passed.
+    EXPECT_EQ(StatusText(form), "Tavik B461 Checking...");
+    EXPECT_EQ(form.RunningThread(), nullptr);
+    EXPECT_FALSE(form.ExitRequested());
+    EXPECT_FALSE(machine().files().exists("C:\\Windows\\System32\\drivers\\tvmark.dat"));
+}
+
+// An OK without the device is no consent to install: the prompt comes again and can be cancelled.
+TEST_F(InstallFormTest, CancelAfterAnOkWithoutTheDeviceLeavesTheWindowIdle)
+{
+    UseProducts({{"B461", 461, 0x4611, 1, 1, "System32FileFlagFileName=tvmark.dat\r\n"}}, {},
+                WithDriversFolder());
+    TinstallForm form;
+    machine().script().answer(IDOK, "Message");
+    machine().script().answer(IDCANCEL, "Message");
+    form.installButtonClick();
+    EXPECT_EQ(machine().script().pending(), 0u);
+    EXPECT_EQ(machine().message_boxes().size(), 2u);
     EXPECT_EQ(StatusText(form), "Tavik B461 Checking...");
     EXPECT_EQ(form.RunningThread(), nullptr);
     EXPECT_FALSE(form.ExitRequested());
@@ -327,10 +363,21 @@
     INSTALL_STATUS forged = {};
     forged.Progress = 70;
     forged.Done = 1;
-    PostMessageA(form.Handle(), WM_INSTALL_THREAD_STATUS, reinterpret_cast<WPARAM>(&forged), 0);
-    Application->ProcessMessages();
-    EXPECT_EQ(form.myProgressBar->value(), 0);
-    EXPECT_FALSE(form.ExitRequested());
+    const std::string textBefore = StatusText(form);
+    // Besides the forged record: no address at all, and one that misses the true record by a byte.
+    const WPARAM accepted = reinterpret_cast<WPARAM>(&InstallStatus);
+    for (const WPARAM address : {WPARAM(0), reinterpret_cast<WPARAM>(&forged), accepted + 1}) {
+        SCOPED_TRACE(address);
+        PostMessageA(form.Handle(), WM_INSTALL_THREAD_STATUS, address, 0);
+        Application->ProcessMessages();
+        EXPECT_EQ(form.myProgressBar->value(), 0);
+        EXPECT_EQ(StatusText(form), textBefore);
+        EXPECT_FALSE(form.ExitRequested());
+    }
+    // The window still takes the true record, so it did not just stop listening.
+    PostStatus(form, 1, 40, "Copying files");
+    EXPECT_EQ(form.myProgressBar->value(), 40);
+    EXPECT_EQ(StatusText(form), "Copying files");
 }
 
 // Plugging reaches the window through its message queue: the node-change event refreshes while the
@@ -462,7 +509,24 @@
     EXPECT_EQ(form.RunningThread(), nullptr);
 }
 
-// Without the tokens 1 and 0 the list falls back to every product; an automatic run does not.
+// Without the tokens 1 and 0 the list falls back to every product.
+TEST_F(InstallFormTest, AManualRunForADeviceIdNoProductCarriesListsEveryProduct)
+{
+    UseProducts({{"A301", 301, 0x3011}, {"C925", 925, 0x9251, 1, 1}}, {0x9251});
+    CmdLineParam::Parse("555");
+    TinstallForm form;
+    EXPECT_FALSE(form.ProgramEnded());
+    EXPECT_EQ(form.RadioButton0->text(), "Tavik A301");
+    EXPECT_EQ(form.RadioButton1->text(), "Tavik C925");
+    EXPECT_TRUE(form.RadioButton0->isVisibleTo(&form));
+    EXPECT_TRUE(form.RadioButton1->isVisibleTo(&form));
+    EXPECT_EQ(form.productGroupBox->height(), 25 * 2 + 40);
+    // The pick follows the mark and the plugged device, as in a run without an id.
+    EXPECT_TRUE(form.RadioButton1->isChecked());
+    EXPECT_EQ(form.GetSelectedSetting()->GetName(), std::string("C925"));
+}
+
+// An automatic run does not fall back to the other products.
 TEST_F(InstallFormTest, AnAutomaticRunForADeviceIdNoProductCarriesInstallsNothing)
 {
     UseProducts({{"C925", 925, 0x9251, 1, 1}}, {0x9251});
@@ -688,10 +752,12 @@
     ASSERT_TRUE(Unplug(machine(), 0x3011));
     TinstallForm form;
     ASSERT_TRUE(form.NeedsReplug());
-    // The answer removes the second device, so the condition is met after one box and the install
-    // starts.
+    // The first OK leaves the second device in, so the prompt returns. The second answer removes
+    // it, so the condition is met after two boxes and the install starts.
+    machine().script().answer(IDOK, "Message");
     machine().script().answer(IDOK, "Message", "", [](winsim::Machine& m) { Unplug(m, 0x3012); });
     form.installButtonClick();
+    EXPECT_EQ(machine().message_boxes().size(), 2u);
     EXPECT_EQ(machine().script().pending(), 0u);
     EXPECT_TRUE(machine().script().failures().empty());
     EXPECT_EQ(StatusText(form), "Installing...");
